The user panel's tests sample its rules too thinly. The shortening cases use one repeated letter, so they cannot tell which end of a name survives. The head picture cases never try a path with an apostrophe or a file at or just over the download limit. Placement is checked past both screen edges at once, never past one alone. Nothing checks that a click goes to the window that opened the panel, arrives exactly once, or that the panel goes when that window does. Cover these, keeping the existing checks, so that a regression is caught here.

These tests exercise each rule of the panel, but several of them with inputs that a wrong implementation would also satisfy. I want to choose inputs that separate right from wrong, and keep everything that is checked today. The program's behaviour does not change, so each new expectation has to follow from the declared contract or from an expectation that already holds.

The clearest example is `ShortenedByItsWidth`. Its non-empty cases all use `thirty`, which is thirty times the letter n. At width 150 the expected text is eighteen n followed by three dots. An implementation that kept the last eighteen characters, or eighteen from the middle, would give the same text, so the check fixes the count and says nothing about which characters remain.

A second name of thirty different characters settles that. With `mixed` at width 150, 90 of 150 units is 0.6 of the name, so eighteen characters stay and the result is "abcdefghijklmnopqr...". Keeping the tail would give a text ending in "0123...", which now fails. At width 200 the share is 13.5 characters. The existing case at width 101 expects 26 from about 26.7, so the rule truncates, and I expect thirteen characters, "abcdefghijklm...". At width 100 `mixed` stays whole, as `thirty` does.

The panel test has the same gap one level up. It checks that the shown name ends with three dots and is shorter than 20 characters, which a label holding only the dots would pass. I add that more than three characters are shown and that the text before the dots is the beginning of the name in the session. I do not fix the exact length, because it depends on the measured font, and a different font on the test machine should not break the check.

For the head picture, `CFloatWnd` decodes the file itself and hands the control a bitmap, and its header gives the reason: a path in the image markup would have to survive quoting, and a folder name may hold an apostrophe. The present cases always use a file called `head`, so nothing would notice if somebody went back to the markup. A case can carry its own file name, and "user's head" puts the apostrophe into the path. It sits in the file name instead of a folder, which is simpler to set up and exercises the same quoting.

The size limit is also sampled far from its edge. The present oversized file is the red picture plus `kMaxHeadPictureBytes` zero bytes, so it exceeds the limit by the whole size of the picture. The session header says that a download holds at most `kMaxHeadPictureBytes`, which is 1 << 20 or 1048576 bytes. A file of exactly that size is therefore one the download can write and should be shown, while one of 1048577 bytes should leave the skin's picture. I pad the red picture with zeros to both sizes. The present oversized case only means something if a padded picture still decodes, and the case at the limit now shows that it does.

The picture loop is also a good place to check a short name in the label. Today the shortness check calls `EllipsizeName(L"Tester")` directly, and the long name stays in the session during the picture cases. If each round sets the session to "Tester" together with its head path, the label can be compared with "Tester" whether or not the picture loads. That also shows that a bad picture does not keep the name from being filled in.

Writing the session now happens in three places, each with its own lock block. I collect that in one fixture function, `SetSession`, which takes the lock and assigns both fields. The head path defaults to an empty string, so `SetUp` keeps its meaning: "Tester" without a picture. Assigning both fields every time also means that no test depends on what an earlier step left in one of them.

The placement test opens the panel 50 pixels short of both the right and the bottom edge, and once at (120, 80) where there is room. Code that moved the panel in both directions as soon as either edge was passed would satisfy both. I turn this into a table with two more points, one near the right edge at height 80 and one near the bottom edge at x 120. On a work area 1920 wide and 1080 high, the point (1870, 80) must give a right side at 1920 and a top still at 80, where the faulty version would give a top of 844.

Because the height of 236 is already checked, I can write the expected top as `work.bottom - 236` where the panel passes the bottom edge, and as the requested y where it does not. The left side uses the window's own measured width, since no width is stated in the test. I leave out points beyond the left or top edge: nothing I know of the program says what should happen there, and a test should not invent a rule.

For clicks, the panel reports to the paint manager of the control that opened it. Every test so far opens it from the root of the only recorder, so a panel that reported to some other window of the thread would have nowhere else to be caught. I add a second recorder, open the panel from its `btnClose`, and click `btnLogout`. The second recorder must hear exactly that name and the first must hear nothing. Opening from a button instead of the root is also closer to what the main window does with its account button.

The second recorder belongs in the fixture and not in the test body. If an assertion ends the test early, `TearDown` still destroys its window before the object goes. In the other tests it is never created, so the `IsWindow` check passes over it. `Open` gets an optional control for this, and without one it uses the first recorder's root as before, so the existing calls stay as they are.

The existing click test stops pumping as soon as the first click is heard and compares the list at that moment. A second notification still waiting in the queue would be missed. Handling the waiting messages with `dialog_test::Pump` before the comparison makes the same equality mean that the click came once. `DialogTestSupport.h`, which declares it, is already included.

The last rule concerns lifetime. The panel keeps an unowned pointer to the control that opened it, and its header justifies this by saying that the panel is a popup of that control's window and goes before it. Nothing tests that. I check that the `GW_OWNER` window is the recorder's, destroy the recorder's window, and expect the panel's window to be gone as soon as `DestroyWindow` returns, because the system destroys owned windows along with their owner. No click may be recorded on the way. `TearDown` copes with this, since it asks `IsWindow` before destroying anything.

@@ -34,22 +34,29 @@
 protected:
     void SetUp() override {
         window_driver::UseProgramSkinsAndEnglish();
-        {
-            const auto lock = LockUserSession();
-            g_UserSession.user = L"Tester";
-            g_UserSession.headImagePath.clear();
-        }
+        SetSession(L"Tester");
         ActivityBind = 1;
         ASSERT_TRUE(recorder.Create(nullptr, L"", kDialogStyle, 0, 0, 0, 0, 0));
         recorder.ShowWindow(true);
     }
     void TearDown() override {
-        if (IsWindow(recorder.GetHWND())) DestroyWindow(recorder.GetHWND());
-    }
-
-    // The panel as the main window opens it, through the services.
-    HWND Open(POINT at) {
-        if (!services.ShowUserPanel(recorder.GetPaintManager().GetRoot(), at)) return nullptr;
+        for (const ClickRecorder* window : {&recorder, &second}) {
+            if (IsWindow(window->GetHWND())) DestroyWindow(window->GetHWND());
+        }
+    }
+
+    // What the next panel finds in the session.
+    static void SetSession(const std::wstring& user, const std::wstring& headImagePath = {}) {
+        const auto lock = LockUserSession();
+        g_UserSession.user = user;
+        g_UserSession.headImagePath = headImagePath;
+    }
+
+    // The panel as the main window opens it, through the services: from
+    // `opener`, or from the recorder's root when none is given.
+    HWND Open(POINT at, DuiLib::CControlUI* opener = nullptr) {
+        if (!opener) opener = recorder.GetPaintManager().GetRoot();
+        if (!services.ShowUserPanel(opener, at)) return nullptr;
         // Laid out at once, so that it fills itself ("windowinit") without a
         // message being pumped: the tests' windows share one display, and
         // another test's window taking the focus would close the panel.
@@ -68,32 +75,45 @@
     core::GdiplusSession gdiplus;  // the head picture's decoder, as the program has it
     CProgramServices services;
     ClickRecorder recorder;
+    ClickRecorder second;  // created only by the test that needs two windows
 };
 
 TEST(UserPanelName, ShortenedByItsWidth) {
     const std::wstring thirty(30, L'n');
+    // Thirty characters that differ, to tell which of them are kept.
+    const std::wstring mixed = L"abcdefghijklmnopqrstuvwxyz0123";
     struct Case {
+        std::wstring name;
         int width;
         std::wstring expected;
     };
-    for (const Case& c : {Case{150, std::wstring(18, L'n') + L"..."}, Case{100, thirty}, Case{101, std::wstring(26, L'n') + L"..."},
-                          Case{0, thirty}}) {
-        EXPECT_EQ(CFloatWnd::EllipsizeToWidth(thirty, c.width), c.expected) << c.width;
+    const Case cases[] = {
+        {thirty, 150, std::wstring(18, L'n') + L"..."},
+        {thirty, 100, thirty},
+        {thirty, 101, std::wstring(26, L'n') + L"..."},
+        {thirty, 0, thirty},
+        {mixed, 150, L"abcdefghijklmnopqr..."},
+        {mixed, 200, L"abcdefghijklm..."},
+        {mixed, 100, mixed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CFloatWnd::EllipsizeToWidth(c.name, c.width), c.expected) << c.width;
     }
     EXPECT_EQ(CFloatWnd::EllipsizeToWidth(L"", 0), L"");
 }
 
 TEST_F(UserPanel, ShowsTheNameShortenedAndTheHeadPicture) {
-    {
-        const auto lock = LockUserSession();
-        g_UserSession.user = L"A rather long display name of somebody";
-    }
+    const std::wstring longName = L"A rather long display name of somebody";
+    SetSession(longName);
     HWND panel = Open({100, 100});
     ASSERT_NE(panel, nullptr);
     CFloatWnd& floatWnd = PanelOf(panel);
     const std::wstring shown = floatWnd.paintManager.FindControl(L"userName")->GetText();
     EXPECT_TRUE(shown.ends_with(L"...")) << shown.size();
     EXPECT_LT(shown.size(), 20u);
+    // Before the dots stands the beginning of the name.
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_TRUE(longName.starts_with(shown.substr(0, shown.size() - 3)));
     // A short name stays whole.
     EXPECT_EQ(floatWnd.EllipsizeName(L"Tester"), L"Tester");
     DestroyWindow(panel);
@@ -102,32 +122,37 @@
     // have written; otherwise the skin's picture stays.
     const std::string red =
         testing_support::ReadFileBytes(testing_support::SourcePath(L"tests\\duilib\\skins\\img\\red.png"));
+    const auto paddedTo = [&red](size_t size) { return red + std::string(size - red.size(), '\0'); };
     struct Case {
         const char* what;
+        const wchar_t* file;
         bool written;
         std::string bytes;
         bool shown;
     };
     const Case cases[] = {
-        {"a picture", true, red, true},
-        {"no file", false, {}, false},
-        {"no picture", true, "<html>Not found</html>", false},
-        {"larger than a download", true, red + std::string(kMaxHeadPictureBytes, '\0'), false},
+        {"a picture", L"head", true, red, true},
+        // The image markup of a skin would end its quoted path there.
+        {"an apostrophe in the path", L"user's head", true, red, true},
+        {"no file", L"head", false, {}, false},
+        {"no picture", L"head", true, "<html>Not found</html>", false},
+        {"as large as a download may be", L"head", true, paddedTo(kMaxHeadPictureBytes), true},
+        {"one byte larger than a download", L"head", true, paddedTo(kMaxHeadPictureBytes + 1), false},
+        {"larger than a download", L"head", true, red + std::string(kMaxHeadPictureBytes, '\0'), false},
     };
     const testing_support::TempFolder userData;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring head = userData.file(L"head");
+        const std::wstring head = userData.file(c.file);
         DeleteFileW(head.c_str());
         if (c.written) {
             ASSERT_TRUE(testing_support::WriteFileBytes(head, c.bytes));
         }
-        {
-            const auto lock = LockUserSession();
-            g_UserSession.headImagePath = head;
-        }
+        SetSession(L"Tester", head);
         panel = Open({100, 100});
         ASSERT_NE(panel, nullptr);
+        // The name is there whatever becomes of the picture.
+        EXPECT_EQ(PanelOf(panel).paintManager.FindControl(L"userName")->GetText(), L"Tester");
         const DuiLib::CControlUI* face = PanelOf(panel).paintManager.FindControl(L"userFace");
         EXPECT_EQ(face->GetBitmap() != nullptr, c.shown);
         EXPECT_EQ(face->GetBkImage(), c.shown ? L"" : L"icon/user_face.png");
@@ -140,20 +165,30 @@
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(recorder.GetHWND(), MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT work = monitor.rcWork;
-    HWND panel = Open({work.right - 50, work.bottom - 50});
-    ASSERT_NE(panel, nullptr);
-    RECT rc;
-    GetWindowRect(panel, &rc);
-    EXPECT_EQ(rc.bottom, work.bottom);
-    EXPECT_EQ(rc.right, work.right);
-    EXPECT_EQ(rc.bottom - rc.top, 236);
-    DestroyWindow(panel);
-
-    panel = Open({120, 80});
-    GetWindowRect(panel, &rc);
-    EXPECT_EQ(rc.left, 120);
-    EXPECT_EQ(rc.top, 80);
-    DestroyWindow(panel);
+    struct Case {
+        const char* what;
+        POINT at;
+        bool pastRight;
+        bool pastBottom;
+    };
+    const Case cases[] = {
+        {"past both edges", {work.right - 50, work.bottom - 50}, true, true},
+        {"past the right edge", {work.right - 50, 80}, true, false},
+        {"past the bottom edge", {120, work.bottom - 50}, false, true},
+        {"room for the panel", {120, 80}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND panel = Open(c.at);
+        ASSERT_NE(panel, nullptr);
+        RECT rc;
+        GetWindowRect(panel, &rc);
+        // Moved back to the edge it would pass, and in that direction only.
+        EXPECT_EQ(rc.left, c.pastRight ? work.right - (rc.right - rc.left) : c.at.x);
+        EXPECT_EQ(rc.top, c.pastBottom ? work.bottom - 236 : c.at.y);
+        EXPECT_EQ(rc.bottom - rc.top, 236);
+        DestroyWindow(panel);
+    }
 }
 
 TEST_F(UserPanel, ClosesOnEscapeFocusLossAndClickNotOnTheWheel) {
@@ -198,8 +233,36 @@
         while (IsWindow(panel) && GetMessageW(&msg, panel, 0, 0) > 0) DispatchMessageW(&msg);
         EXPECT_TRUE(recorder.clicks.empty()) << name;
         ASSERT_TRUE(PumpUntil([&] { return !recorder.clicks.empty(); })) << name;
+        // Whatever still waits is handled too: the click comes once.
+        dialog_test::Pump();
         EXPECT_EQ(recorder.clicks, std::vector<std::wstring>{name});
     }
 }
 
+TEST_F(UserPanel, ClickGoesToTheWindowThatOpenedThePanel) {
+    ASSERT_TRUE(second.Create(nullptr, L"", kDialogStyle, 0, 0, 0, 0, 0));
+    second.ShowWindow(true);
+    // From a button inside the window, as the main window opens it.
+    DuiLib::CControlUI* opener = second.GetPaintManager().FindControl(L"btnClose");
+    ASSERT_NE(opener, nullptr);
+    HWND panel = Open({100, 100}, opener);
+    ASSERT_NE(panel, nullptr);
+    ClickIn(panel, L"btnLogout");
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(panel) && !second.clicks.empty(); }));
+    dialog_test::Pump();
+    EXPECT_EQ(second.clicks, std::vector<std::wstring>{L"btnLogout"});
+    EXPECT_TRUE(recorder.clicks.empty());
+}
+
+TEST_F(UserPanel, GoesWithTheWindowThatOpenedIt) {
+    HWND panel = Open({100, 100});
+    ASSERT_NE(panel, nullptr);
+    // The panel keeps a pointer to the control that opened it, so it must
+    // not outlive that control's window.
+    EXPECT_EQ(GetWindow(panel, GW_OWNER), recorder.GetHWND());
+    DestroyWindow(recorder.GetHWND());
+    EXPECT_FALSE(IsWindow(panel));
+    EXPECT_TRUE(recorder.clicks.empty());
+}
+
 }  // namespace
